A GET request can carry `min-fresh` in its Cache-Control header to say that a kept answer must stay fresh for at least that many more seconds. The cache ignores this today: an answer that expires a second from now still counts as fresh for a request that asks for thirty. Such a request should get the kept answer marked as not fresh unless enough lifetime remains, and a `min-fresh` that is not a number of seconds should also count against the answer. This matters to callers who hold on to an answer for a while. Requests without `min-fresh` must behave as they do now.

The freshness decision ends with two tests. If the request's Cache-Control has `max-age`, an age at or above that limit returns false. After that the result is simply `lifetime > age`. The map `asked` already holds the request's parsed directives, so a `min-fresh` sent by the caller does reach this function, but neither of these tests looks at it. The caller's wish is therefore dropped without any sign.

Take an answer with a freshness lifetime of 60 seconds and a current age of 35, and a request with `min-fresh=30`. Under the present lines there is no `max-age` to check, and 60 > 35 gives true, although only 25 seconds of freshness remain. Under the new lines 60 - 35 is 25, which is less than 30, so the result is false. With `min-fresh=25` the same answer passes, because HTTP asks for a lifetime no less than the age plus the given time, so the exact boundary is acceptable.

I put the limits that the request sets on an answer's age and remaining freshness into one helper, `requestAccepts`, which takes the parsed directives, the age and the lifetime. The `max-age` test moves there with its condition unchanged, and `min-fresh` sits beside it. I could instead subtract the margin from `lifetime` before the final comparison, but `lifetime > age + margin` would refuse the exact boundary. It would also blur what the answer promises with what the request demands. The final line keeps `lifetime > age` as its own condition, so `min-fresh=0` changes nothing and an expired answer can never pass.

A malformed value needs a decision. For `max-age`, `value_or(0)` makes an unparsable limit strict, since every age is at least 0. The same fallback for `min-fresh` would do the opposite: a margin of 0 demands nothing, so `min-fresh=soon` would be ignored. I therefore check the optional directly and refuse the answer when there is no number. The cost is a revalidation that may not have been needed, which is safer than using an answer against an instruction the cache could not read. A bare `min-fresh` with no argument is handled the same way. This makes the comment inside `deltaSeconds`, which says that every caller reads an absent result as zero, untrue, so it has to be reworded.

Large numbers are not a concern. `deltaSeconds` caps its result at the 32-bit maximum, and the subtraction uses 64-bit integers. A huge `min-fresh` just means that nearly every kept answer is refused. When a request has both directives, both must hold. With `max-age=40, min-fresh=30`, the 60-second answer at age 35 passes the first test and fails the second, so it is not fresh.

I do not want `min-fresh` to turn a kept answer into a miss. `match` returns a stale answer with `fresh` set to false and leaves revalidation to the caller, and an answer refused for lack of remaining freshness belongs on the same path. The session code calls `match` and also builds refreshed answers with `URLCache::updated`, so it can probably confirm such an answer with a 304 instead of fetching the body again. The comment above `match` speaks just of stale answers, so I widen it to cover this case, and the overview comment gets a mention of the request's limits.

One consequence is worth knowing. If an answer's whole lifetime is shorter than the margin, a request with that margin never finds it fresh, however recently it was stored. That follows from what the caller asked for. Nothing about the entry itself changes, so a later request without `min-fresh` is judged by the answer's lifetime as before.

A test should store an answer with `max-age=60` and match it with several request headers. A margin well below 60 should leave it fresh, and a margin above 60 should return the entry with `fresh` false, not an empty result. `min-fresh=0` should leave it fresh, while `min-fresh=soon` and a bare `min-fresh` should not. A combination with a generous `max-age` should show that the margin still counts. Margins far from the boundary keep the test independent of the clock.

@@ -4,7 +4,8 @@
  * in `directory_` bounded by `diskCapacity_`. `storeCachedResponse` records which request header
  * values the answer varied with, puts the entry in memory and then writes it to disk or deletes
  * its disk row. `lookup` tries memory first, then disk, and copies disk hits into memory. `match`
- * compares the recorded header values with the new request and judges freshness with `isFresh`.
+ * compares the recorded header values with the new request and judges freshness with `isFresh`,
+ * which also honours the request's own `max-age` and `min-fresh` through `requestAccepts`.
  * The disk is opened lazily by `openDisk`, and every public method that locks first declares a
  * `LogsAfterUnlock`.
  */
@@ -87,7 +88,8 @@
 
 // A number of seconds as HTTP writes it (digits only); very large values stand for "a long time".
 std::optional<std::int64_t> deltaSeconds(std::string_view text) {
-    // Every caller reads an absent result as zero through `value_or(0)`.
+    // An absent result reads as zero through `value_or(0)`, except for a request's `min-fresh`,
+    // where zero would ask for nothing: `requestAccepts` refuses the answer instead.
     const auto value = decimalDigits(text, std::numeric_limits<std::int32_t>::max());
     return value ? std::optional<std::int64_t>(static_cast<std::int64_t>(*value)) : std::nullopt;
 }
@@ -154,7 +156,30 @@
     return size;
 }
 
-// Whether a kept answer may stand in for the server now, by its age against its freshness lifetime.
+// Whether the limits in a request's own Cache-Control accept an answer of this age and freshness
+// lifetime: `max-age` bounds the age, `min-fresh` the freshness that must still be left.
+bool requestAccepts(const std::map<std::string, std::string>& asked, std::int64_t age,
+                    std::int64_t lifetime) {
+    if (const auto limit = asked.find("max-age"); limit != asked.end()) {
+        // A request `max-age=0` or an unparsable limit makes every kept answer stale, because age
+        // >= 0 always holds.
+        if (age >= deltaSeconds(limit->second).value_or(0)) {
+            return false;
+        }
+    }
+    if (const auto margin = asked.find("min-fresh"); margin != asked.end()) {
+        // Example: a lifetime of 60 at age 35 leaves 25 seconds, enough for "min-fresh=25" but not
+        // for "min-fresh=30". A margin that does not parse refuses every kept answer.
+        const auto needed = deltaSeconds(margin->second);
+        if (!needed || lifetime - age < *needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a kept answer may stand in for the server now, by its age against its freshness lifetime
+// and against the limits the request sets.
 bool isFresh(const HTTPURLResponse& response, std::int64_t storedAt, const URLRequest& request) {
     const auto answer = directives(response.value("Cache-Control"));
     const auto asked = directives(request.value("Cache-Control"));
@@ -183,14 +208,7 @@
         std::max(std::max<std::int64_t>(0, storedAt - date),
                  deltaSeconds(trimmedField(response.value("Age").value_or(""))).value_or(0));
     const auto age = initialAge + std::max<std::int64_t>(0, secondsNow() - storedAt);
-    if (const auto limit = asked.find("max-age"); limit != asked.end()) {
-        // A request `max-age=0` or an unparsable limit makes every kept answer stale, because age
-        // >= 0 always holds.
-        if (age >= deltaSeconds(limit->second).value_or(0)) {
-            return false;
-        }
-    }
-    return lifetime > age;
+    return lifetime > age && requestAccepts(asked, age, lifetime);
 }
 
 }  // namespace
@@ -534,7 +552,8 @@
     return found;
 }
 
-// A stale answer is still returned with `fresh` false, which leaves revalidation to the caller.
+// An answer that is stale, or that the request's own limits refuse, is still returned with `fresh`
+// false, which leaves revalidation to the caller.
 std::optional<URLCache::Match> URLCache::match(const URLRequest& request) {
     auto entry = lookup(request);
     if (!entry) {
